Asking a worksheet's Range for whole columns or rows, such as "B:D" or "2:5", currently ends in the "Method 'Range' of object '_Worksheet' failed" error. Accept these single-argument addresses, with or without $, as entire columns or rows, so scripts can format them directly.

When Range gets one argument containing a colon, GetRange splits it into first and last and then requires ParseCellAddress to accept both. That function answers false for anything that is not a cell of the grid. "B:D" therefore becomes "B" and "D", neither of which is a cell, and the caller gets the "Method 'Range' of object '_Worksheet' failed" error. "2:5" fails the same way. CellRect can already describe such blocks: RangeShape has EntireRows and EntireColumns, because AutoFit and Font.Bold treat whole rows and columns differently from cells.

I don't want to loosen ParseCellAddress itself, because its contract is one cell and other code probably relies on it to refuse "B". Instead, a helper completes each side to a cell address: it appends "1" to a column and puts "A" in front of a row. ParseCellAddress then applies the same rules for $, letter case and grid limits as it does for cells. Completion alone would be too generous, since "B2" with "1" appended reads as B21, and "A" in front of it gives AB2. So the column form requires that neither side contains a digit, and the row form allows only $ and digits. A side ending in $ is also refused as a column, because "B$" would otherwise complete to the valid "B$1".

With the change, "B:D" gives rows 1 to 65536 and columns 2 to 4 with EntireColumns. "$5:$2" gives rows 2 to 5 and columns 1 to 256 with EntireRows, since min and max put the sides in order. "A1:C3" contains both digits and letters, so the helper declines it and it still goes through the two corner checks. Mixed or incomplete addresses such as "A:C3" and "B:" match neither form and keep the existing error.

I call the helper only where the colon is split, so a lone "B" is not taken for a column, and neither are two separate arguments "B" and "D". The comment above the corner check needs rewording, because two sides that are not cells no longer always mean an error. Tests should pin down the bounds and shape for both forms, reversed and $ addresses, a column or row past the grid, and the refusal of "A:C3", "B$:D" and a lone "B".

@@ -88,6 +88,26 @@
            u"- The name that you type does not exceed 31 characters.\n"
            u"- The name does not contain any of the following characters:  :  \\  /  ?  *  [  or  ]\n"
            u"- You did not leave the name blank.";
+}
+
+// "B:D" names whole columns and "2:5" whole rows, given here as the two sides of the colon. Each
+// side is completed to a cell address, so that ParseCellAddress checks it against the grid.
+bool ParseWholeLines(const std::u16string& first, const std::u16string& last, CellRect& rect)
+{
+    const std::u16string both = first + last;
+    int r1, c1, r2, c2;
+    // "B$" is no column, though "B$1" is a cell.
+    if (both.find_first_of(u"0123456789") == std::u16string::npos && !first.ends_with(u'$') &&
+        !last.ends_with(u'$') && ParseCellAddress(first + u"1", r1, c1) && ParseCellAddress(last + u"1", r2, c2)) {
+        rect = CellRect{1, std::min(c1, c2), kMaxRows, std::max(c1, c2), RangeShape::EntireColumns};
+        return true;
+    }
+    if (both.find_first_not_of(u"$0123456789") == std::u16string::npos && ParseCellAddress(u"A" + first, r1, c1) &&
+        ParseCellAddress(u"A" + last, r2, c2)) {
+        rect = CellRect{std::min(r1, r2), 1, std::max(r1, r2), kMaxColumns, RangeShape::EntireRows};
+        return true;
+    }
+    return false;
 }
 
 // Holds a SheetRef, the book and the sheet together. Parent, ranges and Activate all need the book
@@ -211,12 +231,17 @@
             if (colon != std::u16string::npos) {
                 last = first.substr(colon + 1);
                 first.resize(colon);
+                CellRect whole;
+                if (ParseWholeLines(first, last, whole)) {
+                    ReturnObject(result, NewRangeObject(app_, ref_, whole));
+                    return S_OK;
+                }
             } else {
                 last = first;
             }
         }
         int r1, c1, r2, c2;
-        // Either corner failing to parse gives the same error as a bad argument.
+        // From here both corners must be cells: "A:C3" gives the same error as a bad argument.
         if (!ParseCellAddress(first, r1, c1) || !ParseCellAddress(last, r2, c2))
             return ProgramError(excepInfo, u"Method 'Range' of object '_Worksheet' failed");
         CellRect rect{std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2), RangeShape::Cells};
